XSelectionOwner hands its text to a requestor in one property write, however long the text is. Once the text no longer fits in the largest request that the display accepts, that write fails, yet the reply still says that the data is there. A test therefore cannot use this helper to check how a very large primary selection is pasted. Such a text should reach the requestor in full, in pieces, by the usual X convention for incremental selection transfers. A text that fits in one request must be delivered exactly as it is today.

For a text target, `Answer` calls `XChangeProperty` once with `text.data()` and the whole of `text.size()`, then puts the property into the reply. Nothing compares the size with what the connection can carry. An X server has a maximum request length, and a property write above it is an error, not a shortened write.

The failure is also badly reported. `XChangeProperty` returns before the server has judged the request, so `reply.xselection.property` is set regardless and the requestor is told that the data is there. The error comes back asynchronously, and Xlib's default error handler ends the process. In a test that would probably look like a crash of the test program, with no hint that the selection was too long.

The class promises to behave like another program that owns the primary selection, and real programs send large selections with the INCR convention. The owner writes a property of type `INCR` that holds a size. The requestor deletes it to ask for the first piece, and deletes each later piece to ask for the next. A zero-length piece ends the transfer. A requestor that handles large pastes should already understand this, so it is a better fit than refusing the request or cutting the text short.

The first decision is when to switch. Many programs go incremental well below the server's limit, but a low threshold would change what requestors get today for texts that already work. I therefore keep the single write for every text that fits and use pieces only above that. The limit comes from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when the extended value is 0. Both count units of 4 bytes. I subtract 28 bytes: 24 for the fixed part of the property request and 4 for the extended length field. Without the extended form this is 4 bytes stricter than necessary, which I accept for a simple formula.

Take a server whose extended maximum is 4,194,303 units, which is 16,777,212 bytes. The limit for the text is then 16,777,184 bytes. A 6-byte text such as "héllo" in UTF-8 goes out in one format 8 write with the requested target as its type, both now and afterwards. An empty text also stays on this path, because 0 is within the limit.

A text of 20,000,000 bytes on the same server is one oversized write today, and it fails. With the new behaviour the requestor first finds an `INCR` property holding 20,000,000. With pieces of at most 262,144 bytes it then receives 76 full pieces and one of 77,056 bytes, followed by the empty piece. The piece size is also capped by `whole_limit`, since a server without extended requests may have a limit below 262,144 bytes. A piece may end in the middle of a UTF-8 sequence. That is harmless, because the requestor joins the bytes before it decodes them.

Order matters at the start. The owner has to select property changes on the requestor's window before it writes the `INCR` property, otherwise a quick requestor could delete the property before anyone listens and the transfer would stall. The selection also reports the owner's own writes, so `Serve` must react only to events whose state is `PropertyDelete`. Selecting events on another client's window affects this connection's mask alone and leaves the requestor's own mask untouched.

Each transfer needs its own state, because `Serve` handles one event at a time and two requestors may be reading at once. A small record with the requestor, the property, the target and the count of bytes sent is enough, and the pair of window and property identifies it. Sending all the pieces in a blocking loop inside `Answer` would avoid the record, but it would hold up other requests and could hang the thread if the requestor stopped reading.

Transfers can also be abandoned. If a requestor asks again through the same property, the old record would react to the same deletions as the new one, so `Answer` drops any such record before it replies. This applies to a `TARGETS` request too, since a leftover record would otherwise write text after the list was consumed. If the window is destroyed, a `DestroyNotify` drops all of its records, which is why the mask includes `StructureNotifyMask`. There remains a short interval in which a window can vanish between its event and our write. `Answer` has the same exposure today when it writes to a requestor. An Xlib error handler is shared by the whole process, so I do not install one from a helper.

I leave the event mask in place after a transfer ends. Later events from that window match no record and are ignored, whereas clearing the mask would be one more request against a window that may be gone. The thread model does not change: the transfer list is touched only by the code that `Serve` calls, so it needs no lock.

The comment about refusal has to change as well, because the property in the reply may now hold the announcement instead of the data. The list returned for `TARGETS` stays as it is, since `INCR` is a property type here and not a target that anyone asks for.

A test should request a short text and check that one property arrives with the requested type. It should then size a text from the display's own maximum, go just beyond it, follow the deletions and compare the joined bytes with the original. Two more cases are worth pinning down: a second request through the same property halfway through a transfer, which must start again from the first byte, and two windows reading the text at the same time.

@@ -1,8 +1,9 @@
 /*
  * Owns the primary selection of a display and serves its text to other clients. The constructor
  * connects, prepares the atoms, takes the selection and, once the server confirms it, starts a
- * thread that runs Serve, which passes each request to Answer. From then on only that thread uses
- * the connection, until the destructor sets `stop` and joins it.
+ * thread that runs Serve, which passes each request to Answer. A text too large for one X request
+ * goes out in pieces: Begin announces it and Continue writes each piece. From then on only that
+ * thread uses the connection, until the destructor sets `stop` and joins it.
  */
 #include "tests/support/x_selection_owner.h"
 
@@ -10,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,28 @@
   std::string text;
   Atom targets = 0;
   std::vector<Atom> text_targets;
+  Atom incr = 0;
+  // The most text bytes that a single XChangeProperty can carry on this display.
+  std::size_t whole_limit = 0;
+
+  // A text on its way to a requestor in pieces, with `sent` bytes of it written so far.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::size_t sent;
+  };
+  static constexpr std::size_t kPieceSize = 256 * 1024;
+  std::vector<Transfer> transfers;
+
   std::atomic<bool> stop{false};
   std::thread thread;
 
   void Answer(const XSelectionRequestEvent& request) {
     // A requestor of the older convention names no property; the target's atom then serves as one.
     const Atom property = request.property != 0 ? request.property : request.target;
+    // A new request through the same property replaces a transfer that the requestor has given up.
+    Forget(request.requestor, property);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display;
@@ -36,7 +55,7 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     // No property means refusal. It stays so for an unknown target and is replaced only once the
-    // data has been written.
+    // data, or the announcement that it comes in pieces, has been written.
     reply.xselection.property = 0;
     if (request.target == targets) {
       std::vector<Atom> all{targets};
@@ -49,13 +68,52 @@
     } else {
       for (const Atom target : text_targets) {
         if (request.target != target) continue;
-        XChangeProperty(display, request.requestor, property, target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        if (text.size() <= whole_limit) {
+          XChangeProperty(display, request.requestor, property, target, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
+        } else {
+          Begin(request.requestor, property, target);
+        }
         reply.xselection.property = property;
       }
     }
     XSendEvent(display, request.requestor, False, 0, &reply);
     XFlush(display);
+  }
+
+  // Announces a text that is too large for one request: the property gets the type INCR and the
+  // size, and the requestor then asks for each piece by deleting the property. Its deletions are
+  // selected before the property is written, or the first of them could be missed.
+  void Begin(Window requestor, Atom property, Atom target) {
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(text.size());
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back({requestor, property, target, 0});
+  }
+
+  // Writes the next piece of the transfer whose property was deleted. An empty piece ends it.
+  void Continue(const XPropertyEvent& deleted) {
+    for (Transfer& t : transfers) {
+      if (t.requestor != deleted.window || t.property != deleted.atom) continue;
+      const std::size_t size = std::min({text.size() - t.sent, whole_limit, kPieceSize});
+      XChangeProperty(display, t.requestor, t.property, t.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data() + t.sent),
+                      static_cast<int>(size));
+      XFlush(display);
+      t.sent += size;
+      if (size == 0) Forget(deleted.window, deleted.atom);
+      return;
+    }
+  }
+
+  // Drops the transfer to `requestor` through `property`, or all of its transfers if that is 0.
+  void Forget(Window requestor, Atom property) {
+    const auto gone = [&](const Transfer& t) {
+      return t.requestor == requestor && (property == 0 || t.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), gone), transfers.end());
   }
 
   void Serve() {
@@ -69,6 +127,10 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+          Continue(event.xproperty);
+        }
+        if (event.type == DestroyNotify) Forget(event.xdestroywindow.window, 0);
       }
     }
   }
@@ -83,6 +145,12 @@
   s.targets = XInternAtom(s.display, "TARGETS", False);
   s.text_targets = {XInternAtom(s.display, "UTF8_STRING", False),
                     XInternAtom(s.display, "text/plain;charset=utf-8", False)};
+  s.incr = XInternAtom(s.display, "INCR", False);
+  // Both maxima count units of 4 bytes, and the extended one is 0 where the server has none. Up to
+  // 28 bytes of the request come before its data.
+  long units = XExtendedMaxRequestSize(s.display);
+  if (units == 0) units = XMaxRequestSize(s.display);
+  s.whole_limit = static_cast<std::size_t>(units) * 4 - 28;
   XSetSelectionOwner(s.display, XA_PRIMARY, s.window, CurrentTime);
   XSync(s.display, False);
   // Setting the owner reports no failure, so the server is asked who holds the selection. Without
